The start-up tests break only picture 3, so a start-up check that missed the first or the last cup picture would still pass. The intro tests have a similar gap: the removed file is always picture 5 and the overwritten one always picture 4.

Run every start-up fault against the first, a middle and the last picture, with the same expectations as today, including that the good pictures stay out of the message. During the intro, try both faults on both of those pictures. Test names and printed figures should say which picture was broken, so a failure can be placed at once.

The start-up test takes a `PictureFault` as its parameter, opens `picture_name(3)` in the work folder and applies the fault to that file. It then expects exit status 2, the message 起動できません, and the name of picture 3 followed by the reason. The other names, listed by hand as 0, 1, 2, 4 and 5, must not occur in the error output. The position of the broken picture is therefore a constant in the test, while the kind of fault varies.

That leaves a real gap, because a check over a row of six files tends to go wrong at its ends. If the program's check began at picture 1 or stopped after picture 4, every present case would still pass, because picture 3 lies inside both ranges. The file's purpose is to show that a broken picture is caught before the start, so the ends deserve the same treatment as the middle.

The intro test has a narrower version of the same problem. Its two cases are a removed picture 5 with code 53 and an overwritten picture 4 with code 481. Fault and position change together, so nothing shows that an overwritten last picture is reported, or a removed picture 4. The missing two combinations fill in the table.

For the start-up test I make the picture number a second parameter and combine it with the fault, so the parameter type becomes a tuple of `PictureFault` and `int`. Looping over the positions inside one test body would be shorter, but the fixture copies the program and its pictures once per test, and a loop would have to repair each broken file before the next round. Some faults replace the file with a folder, a link or a pipe, so that repair would be awkward. With separate cases each one gets a fresh copy, and one failure does not hide the others.

I choose pictures 0, 3 and `model::kCupStages - 1`, which is 5. Picture 3 stays, so no present case is lost. Testing all six positions would double the number of program starts compared with three, and pictures 1, 2 and 4 would add little, since they are interior positions like 3. `kPictureFaults` holds 13 faults, so the start-up suite grows from 13 cases to 39.

Take the fault `missing`. Today it gives one case, which removes `3.jpg` and expects `3.jpg（見つかりません）` in the output. Under the new lines it gives three cases, `missing_at_0`, `missing_at_3` and `missing_at_5`. The first removes `0.jpg`, expects `0.jpg（見つかりません）` and requires that `1.jpg` to `5.jpg` are absent from the message. The case at 3 checks exactly what is checked now.

The hand-written list of good pictures cannot stay, because it would demand that picture 0 goes unnamed in the very case that breaks it. I replace it with a loop over `model::kCupStages` that skips the broken number. For picture 3 this visits 0, 1, 2, 4 and 5, the same five as before, so the check is neither loosened nor widened there. The expected reason moves into a variable of its own, with both texts unchanged, including the missing closing bracket after 絵として読めません, which leaves room for whatever the program writes after those words.

The test names need care, since the name generator returns only the fault's name today. With three positions per fault, those names would collide, and GoogleTest rejects duplicate parameterized names. A small function, `case_name`, joins the fault and the number, as in `empty_at_5`. It uses only letters, digits and underscores, which is what GoogleTest accepts. Both suites and both printed lines use it, so the figures for a case can be matched to its test. Anyone who filters on a full old name such as `missing` has to use the longer one, while the suite names and the `Faults` prefix stay as they are.

In the intro suite I write the four cases out instead of combining parameters. `IntroFault` already carries the picture number, so the test body can handle the extra cases as it stands, and the expected code belongs to the fault. The two new entries are a removed picture 4 with 53 and an overwritten picture 5 with 481. In the present list, an overwritten picture 4 is tested and an overwritten picture 5 is not, and afterwards both are.

I do not add the first picture to the intro cases. The test's own comment says that picture i appears at its (i + 1)th tick, 0.8 s apart, so picture 0 is due at 0.8 s, picture 4 at 4.0 s and picture 5 at 4.8 s. The file is broken only once the start-up check has read the last picture, and on a slow machine 0.8 s could pass before the test gets to it. The new cases use the same two deadlines that the present ones already rely on, and a short comment records why the list stays with the last two.

I expect the program to pass, because the added cases ask of other pictures what is already asked of one. The fault that depends most on the picture itself is `jpeg_cut_in_data`, which keeps two thirds of the file. Pictures 0 and 5 are probably drawn and saved in the same way as picture 3, so the cut should be noticed there too, but a run should confirm it.

The cost is running time, because each case copies and starts the real program. The limits of 20 s times `kSlowdown` apply per case and do not change, but any overall limit on the whole test program still has to be checked against 39 start-up cases and four intro cases. Besides that, I include `<string>` and `<tuple>`, which the new parameter and names use directly, and I bring the comment at the top in line with the positions now covered.

@@ -1,6 +1,7 @@
-// The real program, as a process, with a broken cup picture: before the start each fault gives
-// the start-up message and exit status 2, with no hang and bounded memory; during the intro a
-// picture that goes or breaks ends the program through the error report (status 1).
+// The real program, as a process, with a broken cup picture: before the start each fault, in the
+// first, a middle or the last picture, gives the start-up message and exit status 2, with no hang
+// and bounded memory; during the intro a picture that goes or breaks, be it the last or the one
+// before it, ends the program through the error report (status 1).
 
 #include "support/broken_pictures.h"
 #include "support/copied_program.h"
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
+#include <tuple>
 
 namespace tesselka::testing {
 namespace {
@@ -39,18 +42,33 @@
     CopiedProgram copy_;
 };
 
-class StartWithBrokenPicture : public ProgramCopy,
-                               public ::testing::WithParamInterface<PictureFault> {};
+// The pictures to break before the start: the first and the last of the six, which a check with
+// wrong bounds would miss, and one with good pictures on both sides.
+constexpr int kPicturesToBreak[] = {0, 3, model::kCupStages - 1};
+
+// Names a case in the test list and in the printed figures, such as "missing_at_3".
+std::string case_name(const char* fault, int picture)
+{
+    return std::string(fault) + "_at_" + std::to_string(picture);
+}
+
+// Each case is a fault and the number of the picture it strikes.
+class StartWithBrokenPicture
+    : public ProgramCopy,
+      public ::testing::WithParamInterface<std::tuple<PictureFault, int>> {};
 
 TEST_P(StartWithBrokenPicture, GivesTheStartUpMessage)
 {
-    const PictureFault& fault = GetParam();
-    QFile good(work(picture_name(3)));
+    // Only this picture is broken; the other five stay good.
+    const auto& [fault, broken] = GetParam();
+    const QString broken_name = picture_name(broken);
+    QFile good(work(broken_name));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     ASSERT_TRUE(fault.apply(good.fileName(), good.readAll()));
 
     const Outcome r = start()->wait(20000 * kSlowdown);
-    std::cout << "fault " << fault.name << ": " << (r.finished ? "exit " : "killed, ")
+    std::cout << "fault " << case_name(fault.name, broken) << ": "
+              << (r.finished ? "exit " : "killed, ")
               << (r.finished ? std::to_string(r.exit_code) : "still running") << " after "
               << r.seconds << " s, peak " << r.peak_kb / 1024 << " MB" << std::endl;
     ASSERT_TRUE(r.finished) << "still running after " << r.seconds << " s";
@@ -58,17 +76,23 @@
     const QString& out = r.error_output;
     EXPECT_EQ(r.exit_code, 2) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("起動できません"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(picture_name(3) + (fault.not_found
-                                                    ? QStringLiteral("（見つかりません）")
-                                                    : QStringLiteral("（絵として読めません"))))
-        << out.toStdString();
-    for (int i : {0, 1, 2, 4, 5})
-        EXPECT_FALSE(out.contains(picture_name(i))) << out.toStdString();
+    const QString reason = fault.not_found ? QStringLiteral("（見つかりません）")
+                                           : QStringLiteral("（絵として読めません");
+    EXPECT_TRUE(out.contains(broken_name + reason)) << out.toStdString();
+    for (int i = 0; i < model::kCupStages; ++i) {
+        if (i != broken)
+            EXPECT_FALSE(out.contains(picture_name(i))) << out.toStdString();
+    }
     EXPECT_LT(r.peak_kb, kMemoryBoundKb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, StartWithBrokenPicture, ::testing::ValuesIn(kPictureFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, StartWithBrokenPicture,
+                         ::testing::Combine(::testing::ValuesIn(kPictureFaults),
+                                            ::testing::ValuesIn(kPicturesToBreak)),
+                         [](const auto& info) {
+                             return case_name(std::get<0>(info.param).name,
+                                              std::get<1>(info.param));
+                         });
 
 TEST_F(ProgramCopy, TheLargestPictureAllowedStartsWithinTheMemoryBound)
 {
@@ -138,7 +162,8 @@
     else
         ASSERT_TRUE(write_file(path, "GIF89a, or so it says"));
     const Outcome r = child->wait(20000 * kSlowdown);
-    std::cout << fault.name << ": exit " << r.exit_code << " after " << r.seconds << " s, peak "
+    std::cout << case_name(fault.name, fault.picture) << ": exit " << r.exit_code << " after "
+              << r.seconds << " s, peak "
               << r.peak_kb / 1024 << " MB" << std::endl;
     ASSERT_TRUE(r.finished) << "still running after " << r.seconds << " s";
     EXPECT_EQ(r.signal, 0);
@@ -148,10 +173,16 @@
     EXPECT_TRUE(out.contains(picture_name(fault.picture))) << out.toStdString();
 }
 
+// The two pictures shown last, 4.0 s and 4.8 s into the intro, leave the most time to break the
+// file before its tick.
 INSTANTIATE_TEST_SUITE_P(Faults, IntroPictureBreaks,
-                         ::testing::Values(IntroFault{"removed", 5, "53", true},
-                                           IntroFault{"overwritten", 4, "481", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(IntroFault{"removed", 4, "53", true},
+                                           IntroFault{"removed", 5, "53", true},
+                                           IntroFault{"overwritten", 4, "481", false},
+                                           IntroFault{"overwritten", 5, "481", false}),
+                         [](const auto& info) {
+                             return case_name(info.param.name, info.param.picture);
+                         });
 
 }  // namespace
 }  // namespace tesselka::testing
